The hosted plug-in tests scan the bundle under test again before every single test, although the bundle does not change during a run. A scan has to open the bundle and question the plug-in, so this setup is repeated work that grows with each test added. Within one run of the test program, a format's bundle should be scanned once and the result reused, with the same setup checks still made for each test. Because tests then share a scan, please also cover that instances created from it keep their own parameter values.

The expensive part of this fixture is `SetUp`. googletest constructs a new `HostedPluginTest` object for each combination of test and format, and each object owns its own `formats` and `descriptions`. `SetUp` therefore creates a format, adds it to the manager and calls `findAllTypesForFile` on the bundle every time, before the test body has done anything.

The result of that call depends only on the format and the bundle path, and both come from `GetParam()`. Nothing in the fixture changes the bundle. The second scan of the same format in one process therefore finds what the first one found. A scan probably also loads the plug-in binary or parses the bundle's metadata, which should make it far heavier than the assertions around it, although I have not measured it.

I want one scan per format and per run. The manager and the descriptions belong together, so I put them into a small struct, `ScannedBundle`, whose constructor adds the format and scans the bundle. Keeping only the descriptions would not be enough, because the format object may hold what it learned during the scan. An LV2 host probably has to have the bundle loaded in its own world before it can instantiate from a description. Sharing both halves also matches how a host works: it keeps its formats alive and creates many instances from them.

The scans go into a static map keyed by the format's name. A single shared slot would be simpler, but it would not help. For a parameterised suite, googletest registers a test with each parameter value before it moves on to the next test, so VST3 and LV2 alternate. A slot that remembers only the last format would be replaced at every step, and the number of scans would stay as it is.

`SetUpTestSuite` looks like the obvious place for such work, but it runs once for the whole instantiated suite and has no parameter available. It would have to know the list of formats separately and scan all of them, even when a filter selects only one. Filling the map on demand in `SetUp` avoids both problems, because a format that no selected test uses is never scanned.

Take two VST3 tests followed by a third as an example. Today the three `SetUp` calls make three managers and scan three times. With the map, the first call finds a null entry under "VST3" and constructs a `ScannedBundle`. The second and third calls find that entry filled and only take its pointer. If LV2 tests run in between, they add one scan under "LV2" and leave the VST3 entry alone.

The checks must not become weaker. The existence check on the bundle path still runs first for each test, and it is cheap. The assertions on the number of formats and the number of descriptions also stay in `SetUp` and run against the shared scan. If they ran only when a scan is made, the first test would fail and the later ones would go on with an empty description list, and that would be worse than the present behaviour.

This also settles what happens to a failed scan. Suppose a bundle yields no description. Today each test of that format rescans and then fails with "the bundle should hold exactly one plug-in". With the shared scan, the entry holds an empty list, and each later test fails the same assertion with the same message without scanning again. The constructor also has to cope with a manager that has no format, so it scans only when `getFormat (0)` returns a pointer, and the count assertion then reports the problem.

Lifetime needs care. If the map were left to static destruction, the formats would be destroyed after `main` has returned, when JUCE's own shutdown has probably already happened. I therefore clear the map in `TearDownTestSuite`, which runs after the last test of the suite and still inside the test run. The instances that tests create are held in local `unique_ptr` objects, so they are gone by then. The function is public because googletest's documentation notes that this can be necessary with `TEST_P`. Clearing there also means that a repeated run starts with a fresh scan.

Shared data should not be open to accidental changes by a test. The bodies need only the one description, so I give them `description()`, which returns a const reference. `createInstance` and the test of the reported name use it in place of `descriptions[0]`. The expected values in that test stay the same: the name "Grundvik", and not an instrument.

The saving applies only to tests that run in the same process. If the build registers each test separately and starts the program anew for each one, every process still makes its own scan and nothing is gained, although nothing is lost either. How the tests are launched still has to be checked, but running the whole program directly benefits in any case.

Sharing a scan also brings an assumption: an instance created from it must not influence another one. Until now each test had its own format object, so a leak between instances was confined to the instances of a single test. With a shared format, such a leak could make one test depend on the order of the others. That deserves a test of its own, so that a leak shows up under a clear name and not as a confusing failure elsewhere.

The new test creates one instance, then a second one whose parameters get their changed values, and then a third. The first and the third must both show the default values after a few blocks of silence. Checking both matters, because a leak could reach an existing instance through shared live data, or a later one through something that is read at creation. The blocks are needed because formats deliver parameter changes with the audio, so a value that leaks inside the plug-in might reach the host side only then.

Such a test could pass emptily if the change never reached the plug-in. To rule that out, it also requires the state of the changed instance to differ from the state of the untouched one. The state comes from the plug-in itself, so a difference there shows that the values arrived. I compare the parameter values with a tolerance of `1.0e-5f`, because the values may be converted between normalised and plain form when they pass through the audio callback.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -119,24 +121,60 @@
     return hostState.toString().toStdString();
 }
 
+/** A format together with what it found in its bundle. The two stay together, as in a host: a
+    format may need what it loaded during the scan to create instances from a description. */
+struct ScannedBundle
+{
+    explicit ScannedBundle (const HostedFormat& hosted)
+    {
+        // The manager owns the format, as in a host.
+        formats.addFormat (hosted.createFormat());
+
+        if (auto* format = formats.getFormat (0))
+            format->findAllTypesForFile (descriptions, hosted.bundlePath);
+    }
+
+    juce::AudioPluginFormatManager formats;
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+};
+
 class HostedPluginTest : public testing::TestWithParam<HostedFormat>
 {
+public:
+    /** Lets go of the formats while the test program still runs, not at static destruction. */
+    static void TearDownTestSuite()
+    {
+        scannedBundles.clear();
+    }
+
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (juce::File (GetParam().bundlePath).exists()) << GetParam().bundlePath;
 
-        // The manager owns the format, as in a host.
-        formats.addFormat (GetParam().createFormat());
-        ASSERT_EQ (formats.getNumFormats(), 1);
-        formats.getFormat (0)->findAllTypesForFile (descriptions, GetParam().bundlePath);
-        ASSERT_EQ (descriptions.size(), 1) << "the bundle should hold exactly one plug-in";
+        // Scanning is the expensive part of the set-up and the bundle stays the same during a
+        // run, so the first test of a format scans for the later ones. A scan that found the
+        // wrong thing is kept too: the checks below then fail for each test of the format.
+        auto& scanned = scannedBundles[GetParam().name];
+
+        if (scanned == nullptr)
+            scanned = std::make_unique<ScannedBundle> (GetParam());
+
+        bundle = scanned.get();
+        ASSERT_EQ (bundle->formats.getNumFormats(), 1);
+        ASSERT_EQ (bundle->descriptions.size(), 1) << "the bundle should hold exactly one plug-in";
+    }
+
+    /** The one plug-in in the bundle; const, as the tests of a format share it. */
+    const juce::PluginDescription& description() const
+    {
+        return *bundle->descriptions[0];
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
         juce::String error;
-        auto instance = formats.createPluginInstance (*descriptions[0], 48000.0, 512, error);
+        auto instance = bundle->formats.createPluginInstance (description(), 48000.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -197,14 +235,19 @@
         return state;
     }
 
-    juce::AudioPluginFormatManager formats;
-    juce::OwnedArray<juce::PluginDescription> descriptions;
+    /** The scan of this test's format, owned by scannedBundles. */
+    ScannedBundle* bundle = nullptr;
+
+private:
+    /** The scans made so far, by format name. All are kept, because googletest runs a test with
+        each format in turn before it goes on to the next test. */
+    inline static std::map<std::string, std::unique_ptr<ScannedBundle>> scannedBundles;
 };
 
 TEST_P (HostedPluginTest, ReportsItsNameAndItsThreeParametersWithDefaults)
 {
-    EXPECT_EQ (descriptions[0]->name, "Grundvik");
-    EXPECT_FALSE (descriptions[0]->isInstrument);
+    EXPECT_EQ (description().name, "Grundvik");
+    EXPECT_FALSE (description().isInstrument);
 
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
@@ -227,6 +270,44 @@
         // URI); the bundle's data keeps ours, which the LV2 bundle test checks.
         if (GetParam().keepsParameterOrder)
             EXPECT_EQ (parameters[i], parameter);
+    }
+}
+
+TEST_P (HostedPluginTest, InstancesFromOneScanKeepTheirOwnValues)
+{
+    // The tests of a format create their instances from one scan, so values set in one instance
+    // must show neither in an instance that already exists nor in one created afterwards.
+    auto earlier = createInstance();
+    ASSERT_NE (earlier, nullptr);
+    earlier->prepareToPlay (48000.0, 512);
+
+    auto changed = createInstance();
+    ASSERT_NE (changed, nullptr);
+    changed->prepareToPlay (48000.0, 512);
+    setChangedValues (*changed);
+    processSilence (*changed, 2);
+
+    auto later = createInstance();
+    ASSERT_NE (later, nullptr);
+    later->prepareToPlay (48000.0, 512);
+
+    const std::pair<const char*, juce::AudioPluginInstance*> untouched[] { { "created before the change", earlier.get() },
+                                                                           { "created after the change", later.get() } };
+
+    for (const auto& [what, instance] : untouched)
+    {
+        SCOPED_TRACE (what);
+        processSilence (*instance, 2);
+
+        for (const auto& expected : expectedParameters)
+        {
+            auto* parameter = parameterNamed (*instance, expected.name);
+            ASSERT_NE (parameter, nullptr) << expected.name;
+            EXPECT_NEAR (parameter->getValue(), expected.defaultValue, 1.0e-5f) << expected.name;
+        }
+
+        // The change did reach the plug-in, or the defaults above would prove nothing.
+        EXPECT_NE (stateOf (*changed), stateOf (*instance));
     }
 }
 
